The texture history panel test only ever records missing textures, so each line it draws reads "null". A panel that lost the real name of a bound texture, or put it on the wrong line, would still pass. The layout is checked with forty names only, which says nothing about a list that exactly fills one column or one that outgrows two. Please cover a real texture's name, both in the recorded list and on its own line of the panel, along with those two list lengths. The present checks must stay as they are.

The existing case fills the history by calling AddTexture with nullptr, once at the top and then 39 more times in the loop, so it draws forty lines that all say "null". That is enough to find the first column and the start of the second, but it never passes a real texture. TextureHistory exists to show which textures a frame binds, and that is the part the case leaves out.

To see the gap, I take an AddTexture that stores "null" whatever it is given. The present case records forty times "null" and draws the same picture, so it passes. With a null, a texture and a null recorded in the new case, such an AddTexture gives three times "null", while the expected list holds texture->Name in the middle. The comparison fails, and so does the check that the second line is lit past x 132.

I need a real texture, and the simplest one is already loaded: the first baked font draws the panel itself, and its SmartTexture gives access to the device texture. Writing a scratch image with MakeTexture would also work, but it adds a file and a load that have nothing to do with the panel. I compare against texture->Name rather than a literal, because the contract is that the history records the texture's own name. GetTexture on the SmartTexture is a plain accessor that takes no reference, so there is nothing to release. The history is probably fed by the device's own bindings too, so I call Reset just before recording and compare the list before anything is drawn.

The drawn check has to tell the two kinds of line apart without reading glyphs. Text starts at x 52, and four narrow letters at size 24 end well before x 132, whereas "Open Sans Semibold_24.dds" runs past it. Lit pixels to the right of 132 therefore mark the line with the texture's name. The lines are 20 pixels apart but a glyph cell of this font is 30 pixels high, so neighbouring lines can overlap. For that reason the upper rectangle stops at y 58, and the lower one starts at y 94, below the cell of the name drawn at y 62.

The two list lengths follow from the column rule in the comment above the loop: names from y 42 to y 742, 36 of them. With 36 names the last one belongs at y 742 and the area from x 252 onwards has to stay dark. With 73 names the 72nd is the last of the second column, and the 73rd belongs at the top of a third one, at x 452.

The second length matters because forty names wrap only once. A Draw that sets x to 252 at each wrap, instead of moving 200 pixels on from the current column, looks right with forty names. With 73 it paints the 73rd name over the 37th, and the rectangle from x 452 to 652 at y 42 holds no lit pixels, so the new check fails. The length of 36 pins the boundary from the other side, where a full column must not start another.

All four cases need the same steps: choose the font, draw, save a screenshot and read the screen back. I put these in a fixture helper, DrawPanel, which takes the screenshot's name, and the existing case uses it as well. It performs the same calls in the same order and still saves "texture_history.png", so the rectangles checked after it look at the same picture. Each new case saves under its own name, so no picture overwrites another.

I keep the new lengths in separate cases instead of drawing again inside the existing one. The panel darkens what is behind it, so a second draw would need the screen cleared first, and old text could otherwise be counted as lit. I also leave out long names that reach into the next column, because whether Draw cuts them is something I would have to check first.

@@ -21,6 +21,16 @@
         Display2DTest::TearDown();
     }
 
+    // Draws the panel with the names recorded so far in the first baked font, saves the
+    // picture and returns a copy of the screen.
+    std::vector<uint32_t> DrawPanel(const std::string& screenshot)
+    {
+        GetTextEngine()->SetCurrentFont(qvtest::kBakedFonts[0].Texture, 24);
+        GetTextureHistory().Draw();
+        SaveScreenshot(screenshot);
+        return ReadScreen();
+    }
+
     // Pixels inside the rectangle that are brighter than the darkened background, read from
     // one copy of the screen.
     int Lit(const std::vector<uint32_t>& screen, RECT r)
@@ -36,6 +46,26 @@
     }
 };
 
+TEST_F(TextureHistoryTest, ShowsATexturesNameOnItsOwnLine)
+{
+    GetTextEngine()->SetCurrentFont(qvtest::kBakedFonts[0].Texture, 24);
+    GEngine::ITexture* texture = GetTextEngine()->PCurrentFont->Texture.GetTexture();
+    ASSERT_NE(texture, nullptr);
+
+    TextureHistory& history = GetTextureHistory();
+    history.Reset();
+    history.AddTexture(nullptr);
+    history.AddTexture(texture);
+    history.AddTexture(nullptr);
+    EXPECT_EQ(history.Names, (std::vector<std::string>{"null", texture->Name, "null"}));
+
+    // "null" ends well before x 132; the font's long name runs past it.
+    const std::vector<uint32_t> screen = DrawPanel("texture_history_names.png");
+    EXPECT_EQ(Lit(screen, RECT{132, 42, 252, 58}), 0);
+    EXPECT_GT(Lit(screen, RECT{132, 62, 252, 82}), 20);
+    EXPECT_EQ(Lit(screen, RECT{132, 94, 252, 700}), 0);
+}
+
 TEST_F(TextureHistoryTest, ListsTheNamesInColumnsOverAHalfDarkPanel)
 {
     TextureHistory& history = GetTextureHistory();
@@ -45,10 +75,7 @@
     // On a 768-pixel window a column holds the names at y 42 to 742: 36 of them.
     for (int i = 1; i < 40; ++i)
         history.AddTexture(nullptr);
-    GetTextEngine()->SetCurrentFont(qvtest::kBakedFonts[0].Texture, 24);
-    history.Draw();
-    SaveScreenshot("texture_history.png");
-    const std::vector<uint32_t> screen = ReadScreen();
+    const std::vector<uint32_t> screen = DrawPanel("texture_history.png");
 
     EXPECT_GT(Lit(screen, RECT{52, 42, 252, 62}), 20);    // the first name
     EXPECT_GT(Lit(screen, RECT{52, 742, 252, 766}), 20);  // the 36th, the last of the first column
@@ -66,4 +93,23 @@
     history.Reset();
     EXPECT_TRUE(history.Names.empty());
 }
+
+TEST_F(TextureHistoryTest, AnExactlyFullColumnOpensNoOther)
+{
+    for (int i = 0; i < 36; ++i)
+        GetTextureHistory().AddTexture(nullptr);
+    const std::vector<uint32_t> screen = DrawPanel("texture_history_full_column.png");
+    EXPECT_GT(Lit(screen, RECT{52, 742, 252, 766}), 20); // the 36th
+    EXPECT_EQ(Lit(screen, RECT{252, 40, 990, 700}), 0);  // no second column
+}
+
+TEST_F(TextureHistoryTest, AThirdColumnFollowsAFullSecondOne)
+{
+    for (int i = 0; i < 73; ++i)
+        GetTextureHistory().AddTexture(nullptr);
+    const std::vector<uint32_t> screen = DrawPanel("texture_history_three_columns.png");
+    EXPECT_GT(Lit(screen, RECT{252, 742, 452, 766}), 20); // the 72nd, the last of the second column
+    EXPECT_GT(Lit(screen, RECT{452, 42, 652, 62}), 20);   // the 73rd opens the third
+    EXPECT_EQ(Lit(screen, RECT{452, 64, 990, 700}), 0);   // nothing below it
+}
 } // namespace
